The private-files tests have three gaps. The walk that checks modes at any depth starts at backups, so it misses a stray file readable by others elsewhere in the data directory. After a replacement they expect 0640 on clsdir and class.1, but they do not test overwrite_start and write_whole on their own or with a more open mode. They also do not check that a snapshot of a 0640 file is still its owner's only. Please cover these cases, with the direct replacements run under umasks 022, 077 and 0277, because these files hold grades.

These tests guard a promise about grades: what the program creates belongs to its owner only, and a file it replaces keeps the mode it had. What matters is how a broken promise would show. The mode walk in the first test starts at dir.file("backups"), so it looks at snapshots and at the journal that was set aside, and at nothing beside that folder. Files elsewhere in the data directory need a check by name, and such a check covers only the files its author thought of.

Suppose a later feature creates an extra file at the top of the data directory with a plain 0666 request. Under umask 022 that file comes out as 0644. The present walk never reaches it, so the walk passes. If the walk starts at dir.path(), it visits the file, compares 0644 with 0600 and fails with the path in the message. This is the failure I want, because it needs nobody to remember to add a name.

Starting the walk higher loses nothing. It is recursive, so everything under backups is still visited with the same two expectations, 0700 for a folder and 0600 for anything else. The separate check that backups itself is 0700 stays in front of it, and that check also fails if the folder is missing. The only file that the test writes by hand near this point is journal, and set_journal_aside moves it into backups before the walk starts. What remains at the top should therefore come from the program. The walk does not look at the directory it is given, which is right here, because the test support creates that directory and the program does not.

I want the same walk in the replacement test for the snapshot check, so it becomes a small function, expect_owner_only, next to mode_of. It uses EXPECT_EQ and not ASSERT_EQ, so one run reports every wrong entry instead of stopping at the first.

The second gap concerns replacement. The present lines check that clsdir and class.1 are still 0640 and that diskeq is 0600. That shows the outcome of the program's saves, but it does not show which write kept the mode. The data directory offers two atomic replacements: overwrite_start keeps the bytes after the new head, and write_whole makes the file hold exactly the given bytes. Both are documented as atomic replacements, and both probably share the code that copies the old permissions. A test should not lean on that sharing, so it calls each of them directly.

The choice of modes matters, because some pairs of mode and umask prove little. A file created with 0640 under umask 022 is still 0640, so a missing permission fix would go unnoticed there. With 0664 the same umask gives 0644, umask 077 gives 0600, and 0277 gives 0400, so all three umasks expose the mistake. I keep 0640 because it is the mode the existing test uses. I also keep 0600, which umask 0277 would turn into 0400 and which shows that a private file does not become more open.

One case goes through like this. The file class.1 starts as "old grades" with mode 0664 under umask 0277. After overwrite_start with "new", the test expects "new grades" and 0664. After write_whole with "whole", it expects "whole" and again 0664. The content checks are there for a reason: if a write did nothing and still returned ok, the mode would be unchanged too, and the mode check alone would prove nothing. The chmod result is asserted as well, since everything after it depends on it.

The direct cases use the three umasks of the first test, so the list becomes a constant, UMASKS, and the explanation of 0277 moves with it. Writing the list twice would let the two copies drift apart. Each mask and mode goes into a SCOPED_TRACE in the form the first test already uses, which prints decimal numbers: 0277 appears as 191 and 0664 as 436. That is not pretty, but it identifies the case. The Umask object restores the old mask in its destructor, so an ASSERT that leaves the loop early does no harm to later tests.

The third gap is the copy. At the end of the replacement test clsdir and class.1 are 0640, which is the right moment to call back_up_data. A snapshot is a new file, so it should be 0600 even though the file it copies is not. If a copy took over the source's mode, the snapshot would be 0640 and the check would fail. The interface that back_up_data works through has no operation that reads or sets a mode, and hard links are made to files of the newest snapshot and not to the live file, so I expect the check to hold today.

A walk over an empty backups folder would pass without proving anything. For that reason I take the newest name from list_backups, assert that there is one, and check clsdir and class.1 inside that snapshot by name. The walk then covers whatever else the backup created, including the folders. I use the last entry and do not assert a count, because the number of snapshots is not what this test is about.

I leave out a file that its owner cannot write. write_whole is documented to refuse that case and keep the old file, so it belongs with tests of refusal and not with tests of kept modes. The test uses the WriteResult type by name, so I include storage/data_directory.h directly. No program code needs to change for any of this.

@@ -9,6 +9,7 @@
 
 #include "platform/printer_destination.h"
 #include "storage/backups.h"
+#include "storage/data_directory.h"
 #include "storage/data_lock.h"
 #include "storage/journal_recovery.h"
 #include "support/test_app.h"
@@ -28,6 +29,14 @@
   return st.st_mode & 07777;
 }
 
+// Checks everything inside the folder, at any depth: files are 0600 and folders 0700. The folder
+// itself is not looked at.
+void expect_owner_only(const std::string& folder) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    EXPECT_EQ(mode_of(entry.path()), entry.is_directory() ? 0700u : 0600u) << entry.path();
+  }
+}
+
 // The umask belongs to the whole process, so the destructor puts the old one back even when an
 // ASSERT leaves the test early.
 class Umask {
@@ -39,10 +48,12 @@
   mode_t old_;
 };
 
+// 0277 also takes away the owner's write bit: a file merely created with 0600 would come out as
+// 0400, and a directory asked for as 0700 as 0500.
+constexpr mode_t UMASKS[] = {022, 077, 0277};
+
 TEST(PrivateFiles, EverythingCreatedIsTheOwnersOnlyWhateverTheUmask) {
-  // 0277 also takes away the owner's write bit: a file merely created with 0600 would come out as
-  // 0400, and a directory asked for as 0700 as 0500.
-  for (const mode_t mask : {mode_t{022}, mode_t{077}, mode_t{0277}}) {
+  for (const mode_t mask : UMASKS) {
     SCOPED_TRACE("umask " + std::to_string(mask));
     const Umask umask(mask);
     TempDir dir;
@@ -67,9 +78,9 @@
     dir.write("journal", "not a journal");
     ASSERT_TRUE(storage::set_journal_aside(data, {}).has_value());
     EXPECT_EQ(mode_of(dir.file("backups")), 0700u);
-    for (const auto& entry : fs::recursive_directory_iterator(dir.file("backups"))) {
-      EXPECT_EQ(mode_of(entry.path()), entry.is_directory() ? 0700u : 0600u) << entry.path();
-    }
+    // The whole data directory and not backups alone, so that a file which no check here names
+    // counts too.
+    expect_owner_only(dir.path());
   }
 }
 
@@ -95,6 +106,39 @@
   EXPECT_EQ(dir.read("class.1").substr(147, 3), "Art");
   for (const char* name : {"clsdir", "class.1"}) EXPECT_EQ(mode_of(dir.file(name)), 0640u) << name;
   EXPECT_EQ(mode_of(dir.file("diskeq")), 0600u);
+  // A snapshot is a new file: it does not take over the 0640 of the file it copies.
+  platform::PosixDataDirectory data(dir.path());
+  ASSERT_EQ(storage::back_up_data(data, {}), std::nullopt);
+  const auto snapshots = storage::list_backups(data);
+  ASSERT_FALSE(snapshots.empty());
+  const std::string snapshot = "backups/" + snapshots.back().name + "/";
+  for (const char* name : {"clsdir", "class.1"}) {
+    EXPECT_EQ(mode_of(dir.file(snapshot + name)), 0600u) << name;
+  }
+  expect_owner_only(dir.file("backups"));
+}
+
+// Straight through the data directory, so that a failure tells which of the two writes lost the
+// mode. Each umask here would take bits from a file merely created with 0664.
+TEST(PrivateFiles, BothWaysOfReplacingAFileKeepItsModeWhateverTheUmask) {
+  using WriteResult = storage::DataDirectory::WriteResult;
+  for (const mode_t mask : UMASKS) {
+    SCOPED_TRACE("umask " + std::to_string(mask));
+    const Umask umask(mask);
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}}) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      TempDir dir;
+      platform::PosixDataDirectory data(dir.path());
+      dir.write("class.1", "old grades");
+      ASSERT_EQ(::chmod(dir.file("class.1").c_str(), mode), 0);
+      ASSERT_EQ(data.overwrite_start("class.1", "new", 3), WriteResult::ok);
+      EXPECT_EQ(dir.read("class.1"), "new grades");
+      EXPECT_EQ(mode_of(dir.file("class.1")), mode);
+      ASSERT_EQ(data.write_whole("class.1", "whole", 5), WriteResult::ok);
+      EXPECT_EQ(dir.read("class.1"), "whole");
+      EXPECT_EQ(mode_of(dir.file("class.1")), mode);
+    }
+  }
 }
 
 }  // namespace
